The tests for the state reading and the progress panel leave several promises unchecked. The damaged-figure test expects a bar position of 0, but the bar already stands at 0, so it would pass even if the display never moved the bar. Nothing runs a reading into a real progress panel, starts a reading while another is active, or feeds the reader malformed or cut-off numbers. Please cover these cases, along with percentage rounding, when the window title and estimates change, which figures survive a missing file, and file sizes right around the 3000-byte limit. Existing checks must stay.

The weakest spot is the damaged-figure test. It gives a fresh display a Progress of -0.5 and expects the bar position to be 0. The recording view starts every control at position 0, so a display that ignored the negative fraction altogether would pass as well. The later check with 1e-300 has the same flaw, because the bar is still at 0 when that figure arrives.

The cure is to move the bar away from 0 before each damaged figure. A Progress of 0.5 puts it at 75, which is half of 150, and an ASSERT_EQ confirms that starting point. Then -0.5, which unclamped would be -75, has to bring the bar back to 0, and 1e-300 has to do the same from a second start at 75. The CpuSeconds value stays 100, so the existing expectation for the capped total still holds.

The percentage wording deserves checks of its own, because PercentageText is a free function and its contract is exact: the fraction times 10000, rounded with halves to even, then divided by 100. Most decimal fractions cannot show the halves rule reliably, since they are not exact in binary. I therefore use 1/32 and 3/32, which are. 0.03125 gives 312.5, which rounds to 312 and reads "3.12%", whereas rounding halves up would give "3.13%". 0.09375 gives 937.5, which rounds to 938 and reads "9.38%". The remaining rows cover figures that round to "0%" and "100%", and the user's separator, which must not appear in a whole percentage.

Zero progress needs a second look too. The present test resets the panel first, so it cannot tell whether "unknown" comes from the reset or from ShowProgress. The contract says that ShowProgress returns false at zero and leaves the estimates' text alone. I pin this by showing 0.5 with 3600 seconds first, which gives "2:00:00" and "1:00:00". Zero then changes the percentage and the bar but keeps both estimates, and only ResetProgress turns them into "unknown".

The title test shows that an unchanged percentage leaves the title alone, but it stops before the percentage changes again. A display that wrote the title once and never again would pass. Going on to 0.5 with the same display closes that hole. A companion test covers the other two situations, a window that is not minimised and one that is minimised outside live mode, and expects the title to stay untouched in both while the label still reads "50%".

The estimates follow a different rule from the label. Processor time can grow while the percentage text stands still, and the total and the time left must still move. With Progress fixed at 0.5, going from 3600 to 7200 seconds must take the total from "2:00:00" to "4:00:00" and the time left to "2:00:00", without another write to the percentage label. This guards against someone returning early when the text is unchanged.

On the reader's side, the fake Listener counts calls and hands back a preset answer, but it does not look at the figures when it is called. The final figures can therefore be right even if the reader announces them too early, in which case the real window would show the values of the previous reading. I give the Listener a reference to the figures and have it note the chirp in ShowDriftProgress, and the processor time and progress in ShowProgress. The live-state test then expects 8.517978, 540 and 0.21317534 at those moments.

The same Listener can pass the progress on to a real ProgressDisplay. I prefer an optional pointer to a second listener class, because the counters stay useful and the tests that rely on progressShown keep their behaviour. With 3600 seconds and a progress of 0.5 in the file, the whole path must give "50%", a bar at 75 and the two estimates. A following file with prog=0 must end as Aborted because the panel itself returns false, not because a preset flag says so, and UpdateLiveBests must not be called a second time.

UpdateLiveBests receives the open Reading, yet the fake ignores it. An optional callback inside that method makes two things testable. The first is the cursor: the client's best signals are read on from where the reader stopped, so the next ReadReal after the progress line must yield the 1.5 of bs_power. The second is re-entry, which matters because timers can fire while a reading is alive. A nested call to ReadState from the callback must come back as Refused, while the outer reading still completes with a single call for the bests.

Refusal also needs a plain test without nesting. Holding a Reading from gate_ while calling Read must give Refused, leave the chirp at its earlier value of 3 and call no listener method. Once the held Reading is released, the same call must complete and set the chirp to 1. That second half matters as much as the first, because a gate that stayed closed would silently stop every later reading.

Damaged numbers follow the scanner's rule that a malformed or overlong token counts as 0 and does not abort. I try "1.2.3", "1e" and a run of 31 digits, which is one more than kMaxRealToken, as the chirp. Each must overwrite an earlier chirp of 3 with 0, and the processor time and progress after it must still be read. Starting from 3 rather than the default 0 keeps this check from passing by accident, which is the same trap as the one with the bar.

A number that touches the end of the text may be only part of a number, so it counts as 0 too. That can happen in two ways: the file itself ends inside the number, or the 3000-byte prefix does. I build both. In the second file "0.5" ends exactly at byte 3000 and "1234" follows it, so reading 0.5 there would mean taking a truncated value at face value. In both files Progress must fall from 0.7 to 0, the 540 seconds already read must stay, and the gate must be free after the abort.

For a missing file, the present test counts one reset and nothing else. The reader is meant to leave the figures as they were in that case, so I preset a progress of 0.7 and 540 seconds and expect both to survive with no call to ShowProgress. I leave the chirp out of this check, because the part of the test that follows is about how the chirp decides on resets for an empty file.

The size limit is tested only with a file far above it, which would not catch an off-by-one error in the comparison. Files of 2999, 3000 and 3001 bytes must load 2999, 3000 and 3000 bytes. I clear bytesLoaded before each round, so a stale count cannot stand in for a fresh one. None of this needs anything beyond what the reader, the gate and the display already declare, apart from a few standard headers.

@@ -1,6 +1,12 @@
 // The state reading and the progress figures it shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "clientfiles/Readers.h"
 #include "monitor/Progress.h"
@@ -58,6 +64,23 @@
     }
 }
 
+struct PercentageCase {
+    double fraction;
+    char separator;
+    const char* text;
+};
+
+TEST(PercentageText, RoundsToHundredthsWithHalvesToEven) {
+    // 1/32 and 3/32 are exact in binary, so times 10000 they are true halves: 312.5 goes down to
+    // 312 and 937.5 up to 938.
+    for (const PercentageCase& c :
+         {PercentageCase{0.03125, '.', "3.12%"}, PercentageCase{0.09375, '.', "9.38%"},
+          PercentageCase{0.03125, ',', "3,12%"}, PercentageCase{0.5, ',', "50%"},
+          PercentageCase{0.00001, '.', "0%"}, PercentageCase{0.99999, '.', "100%"}}) {
+        EXPECT_EQ(monitor::PercentageText(c.fraction, c.separator), c.text) << c.fraction;
+    }
+}
+
 TEST(ProgressDisplay, ZeroProgressGivesNoEstimate) {
     RecordingView view;
     ProgressDisplay display(view);
@@ -69,6 +92,28 @@
     EXPECT_FALSE(display.ShowProgress(figures, {}));
 
     EXPECT_EQ(view.Text(Control::PercentageLabel), "0%");
+    EXPECT_EQ(view.Text(Control::TotalTimeLabel), "unknown");
+    EXPECT_EQ(view.Text(Control::LeftTimeLabel), "unknown");
+}
+
+TEST(ProgressDisplay, ZeroProgressKeepsEarlierEstimatesUntilReset) {
+    RecordingView view;
+    ProgressDisplay display(view);
+    clientfiles::ClientFigures figures;
+    figures.Progress = 0.5;
+    figures.CpuSeconds = 3600;
+    ASSERT_TRUE(display.ShowProgress(figures, {}));
+
+    // Zero progress moves the percentage and the bar but leaves the estimates' text alone.
+    figures.Progress = 0;
+    EXPECT_FALSE(display.ShowProgress(figures, {}));
+    EXPECT_EQ(view.Text(Control::PercentageLabel), "0%");
+    EXPECT_EQ(view.State(Control::ProgressBar).position, 0);
+    EXPECT_EQ(view.Text(Control::TotalTimeLabel), "2:00:00");
+    EXPECT_EQ(view.Text(Control::LeftTimeLabel), "1:00:00");
+
+    // Only the reset takes them back to "unknown".
+    display.ResetProgress();
     EXPECT_EQ(view.Text(Control::TotalTimeLabel), "unknown");
     EXPECT_EQ(view.Text(Control::LeftTimeLabel), "unknown");
 }
@@ -93,6 +138,47 @@
     display.ShowProgress(figures, minimisedLive);
     EXPECT_EQ(view.applicationTitle, "untouched");
     EXPECT_EQ(view.State(Control::PercentageLabel).textWrites, writes);
+
+    // The next percentage that differs reaches the title again.
+    figures.Progress = 0.5;
+    display.ShowProgress(figures, minimisedLive);
+    EXPECT_TRUE(view.applicationTitle.ends_with(" 50%")) << view.applicationTitle;
+}
+
+TEST(ProgressDisplay, TitleStaysUnlessMinimisedAndLive) {
+    // First a window that is not minimised, then a minimised one outside live mode.
+    for (const ProgressDisplay::Situation& situation :
+         {ProgressDisplay::Situation{false, true, true, '.'},
+          ProgressDisplay::Situation{true, false, true, '.'}}) {
+        RecordingView view;
+        ProgressDisplay display(view);
+        clientfiles::ClientFigures figures;
+        figures.Progress = 0.5;
+        view.applicationTitle = "untouched";
+
+        display.ShowProgress(figures, situation);
+
+        EXPECT_EQ(view.Text(Control::PercentageLabel), "50%");
+        EXPECT_EQ(view.applicationTitle, "untouched") << "minimised: " << situation.minimized;
+    }
+}
+
+TEST(ProgressDisplay, EstimatesFollowTheTimeWhileThePercentageStands) {
+    RecordingView view;
+    ProgressDisplay display(view);
+    clientfiles::ClientFigures figures;
+    figures.Progress = 0.5;
+    figures.CpuSeconds = 3600;
+    display.ShowProgress(figures, {});
+    EXPECT_EQ(view.Text(Control::TotalTimeLabel), "2:00:00");
+    const int writes = view.State(Control::PercentageLabel).textWrites;
+
+    // The same percentage with twice the time: the label is left alone, the estimates are not.
+    figures.CpuSeconds = 7200;
+    display.ShowProgress(figures, {});
+    EXPECT_EQ(view.State(Control::PercentageLabel).textWrites, writes);
+    EXPECT_EQ(view.Text(Control::TotalTimeLabel), "4:00:00");
+    EXPECT_EQ(view.Text(Control::LeftTimeLabel), "2:00:00");
 }
 
 TEST(ProgressDisplay, OtherViewsKeepTheTimeLeftAndTheUsersSeparator) {
@@ -115,11 +201,20 @@
     RecordingView view;
     ProgressDisplay display(view);
     clientfiles::ClientFigures figures;
+    figures.CpuSeconds = 100;
+    // The bar stands at 75 before each damaged figure, because an untouched one reads 0 as well.
+    figures.Progress = 0.5;
+    display.ShowProgress(figures, {});
+    ASSERT_EQ(view.State(Control::ProgressBar).position, 75);
+
+    // A negative fraction puts the bar at 0 rather than below it.
     figures.Progress = -0.5;
-    figures.CpuSeconds = 100;
-    // A negative fraction puts the bar at 0 rather than below it.
     display.ShowProgress(figures, {});
     EXPECT_EQ(view.State(Control::ProgressBar).position, 0);
+
+    figures.Progress = 0.5;
+    display.ShowProgress(figures, {});
+    ASSERT_EQ(view.State(Control::ProgressBar).position, 75);
 
     figures.Progress = 1e-300;  // a total beyond any count of seconds
     display.ShowProgress(figures, {});
@@ -138,16 +233,32 @@
     // figures.
     bool progressShown = true;
     std::size_t bytesLoaded = 0;
+    // The figures the reader fills, and what they held at the moment it announced them.
+    const clientfiles::ClientFigures& figures;
+    double chirpAtDrift = -1, progressAtShow = -1;
+    std::int32_t cpuAtShow = -1;
+    // When set, the progress goes on to this display, whose answer replaces progressShown.
+    ProgressDisplay* display = nullptr;
+    // When set, runs inside UpdateLiveBests, while the reading is still open.
+    std::function<void(clientfiles::Reading&)> duringBests;
+
+    explicit Listener(const clientfiles::ClientFigures& filled) : figures(filled) {}
     void ResetProgress() override { ++resets; }
-    void ShowDriftProgress() override { ++drifts; }
+    void ShowDriftProgress() override {
+        ++drifts;
+        chirpAtDrift = figures.CurrentChirp;
+    }
     bool ShowProgress() override {
         ++shows;
-        return progressShown;
+        cpuAtShow = figures.CpuSeconds;
+        progressAtShow = figures.Progress;
+        return display ? display->ShowProgress(figures, {}) : progressShown;
     }
     // Keeps the byte count passed along, which is how much of the file the reader loaded.
-    void UpdateLiveBests(clientfiles::Reading&, std::size_t bytes) override {
+    void UpdateLiveBests(clientfiles::Reading& reading, std::size_t bytes) override {
         ++bests;
         bytesLoaded = bytes;
+        if (duringBests) duringBests(reading);
     }
     void ComputeBestSignals() override { ++computes; }
 };
@@ -173,7 +284,7 @@
     // inspect afterwards.
     clientfiles::ClientReaders readers_{native_.services().files, gate_, view_, figures_};
     clientfiles::ReaderEnvironment env_;
-    Listener listener_;
+    Listener listener_{figures_};
 };
 
 TEST_F(StateReaderTest, LiveStateGivesDriftCpuAndProgress) {
@@ -187,6 +298,11 @@
     EXPECT_EQ(figures_.CpuSeconds, 540) << "the line cpu_hint is passed over";
     EXPECT_DOUBLE_EQ(figures_.Progress, 0.21317534);
     EXPECT_EQ(view_.Text(Control::CPUTimeLabel), "0:09:00");
+    // Each figure is in place by the time the listener is told to show it.
+    EXPECT_DOUBLE_EQ(listener_.chirpAtDrift, 8.517978);
+    EXPECT_EQ(listener_.cpuAtShow, 540);
+    EXPECT_DOUBLE_EQ(listener_.progressAtShow, 0.21317534);
+    EXPECT_EQ(listener_.computes, 0);
     EXPECT_EQ(listener_.drifts, 1);
     EXPECT_EQ(listener_.shows, 1);
     EXPECT_EQ(listener_.bests, 1);
@@ -194,6 +310,46 @@
     EXPECT_EQ(listener_.bytesLoaded, dir_.Read("state.sah").size());
 }
 
+TEST_F(StateReaderTest, ReadingReachesTheProgressPanel) {
+    ProgressDisplay display(view_);
+    listener_.display = &display;
+    dir_.Write("state.sah", "cr=1\ncpu=3600\nprog=0.5\n");
+
+    EXPECT_EQ(Read(), ReadOutcome::Completed);
+    EXPECT_EQ(view_.Text(Control::CPUTimeLabel), "1:00:00");
+    EXPECT_EQ(view_.Text(Control::PercentageLabel), "50%");
+    EXPECT_EQ(view_.State(Control::ProgressBar).position, 75);
+    EXPECT_EQ(view_.Text(Control::TotalTimeLabel), "2:00:00");
+    EXPECT_EQ(view_.Text(Control::LeftTimeLabel), "1:00:00");
+    EXPECT_EQ(listener_.bests, 1);
+
+    // Here the panel itself refuses the zero, and the bests are not updated a second time.
+    dir_.Write("state.sah", "cr=1\ncpu=3600\nprog=0\n");
+    EXPECT_EQ(Read(), ReadOutcome::Aborted);
+    EXPECT_EQ(view_.Text(Control::PercentageLabel), "0%");
+    EXPECT_EQ(listener_.bests, 1);
+}
+
+TEST_F(StateReaderTest, LiveBestsReadOnAfterTheProgress) {
+    dir_.Write("state.sah", "cr=1\ncpu=2\nprog=0.5\nbs_power=1.5\n");
+    double next = 0;
+    listener_.duringBests = [&](clientfiles::Reading& reading) { next = reading.ReadReal(); };
+
+    EXPECT_EQ(Read(), ReadOutcome::Completed);
+    EXPECT_DOUBLE_EQ(next, 1.5);
+}
+
+TEST_F(StateReaderTest, ReadingStartedWithinAnotherIsRefused) {
+    dir_.Write("state.sah", "cr=1\ncpu=2\nprog=0.5\n");
+    ReadOutcome nested = ReadOutcome::Completed;
+    // Stands for a timer tick that arrives while the bests are being read.
+    listener_.duringBests = [&](clientfiles::Reading&) { nested = Read(); };
+
+    EXPECT_EQ(Read(), ReadOutcome::Completed);
+    EXPECT_EQ(nested, ReadOutcome::Refused);
+    EXPECT_EQ(listener_.bests, 1);
+}
+
 TEST_F(StateReaderTest, FinishedWorkUnitIsDoneWhateverTheFileSays) {
     dir_.Write("state.sah", "cr=3\ncpu=100\nprog=0.2\n");
     env_.driftRange = 50;
@@ -220,9 +376,15 @@
 }
 
 TEST_F(StateReaderTest, MissingOrEmptyFiles) {
+    figures_.Progress = 0.7;
+    figures_.CpuSeconds = 540;
     // With no file at all the progress is reset once.
     EXPECT_EQ(Read(), ReadOutcome::NoFile);
     EXPECT_EQ(listener_.resets, 1);
+    // The reset is the listener's affair; the figures themselves stay.
+    EXPECT_DOUBLE_EQ(figures_.Progress, 0.7);
+    EXPECT_EQ(figures_.CpuSeconds, 540);
+    EXPECT_EQ(listener_.shows, 0);
 
     // An empty file resets only at the start or the end of the sweep.
     dir_.Write("state.sah", "");
@@ -235,6 +397,53 @@
     }
 }
 
+TEST_F(StateReaderTest, RefusedReadingDoesNothingUntilTheGateIsFree) {
+    dir_.Write("state.sah", "cr=1\ncpu=2\nprog=0.5\n");
+    figures_.CurrentChirp = 3;
+    std::optional<clientfiles::Reading> held = gate_.Begin("another text");
+    ASSERT_TRUE(held.has_value());
+
+    EXPECT_EQ(Read(), ReadOutcome::Refused);
+    EXPECT_DOUBLE_EQ(figures_.CurrentChirp, 3);
+    EXPECT_EQ(listener_.resets + listener_.drifts + listener_.shows + listener_.bests, 0);
+
+    held.reset();
+    EXPECT_EQ(Read(), ReadOutcome::Completed);
+    EXPECT_DOUBLE_EQ(figures_.CurrentChirp, 1);
+}
+
+TEST_F(StateReaderTest, DamagedNumberCountsAsZeroAndTheReadingGoesOn) {
+    // Two malformed numbers and one a digit too long to be a number.
+    for (const std::string& damaged : {std::string("1.2.3"), std::string("1e"),
+                                       std::string(clientfiles::kMaxRealToken + 1, '1')}) {
+        dir_.Write("state.sah", "cr=" + damaged + "\ncpu=540\nprog=0.5\n");
+        figures_ = {};
+        figures_.CurrentChirp = 3;
+
+        EXPECT_EQ(Read(), ReadOutcome::Completed) << damaged;
+        EXPECT_DOUBLE_EQ(figures_.CurrentChirp, 0) << damaged;
+        EXPECT_EQ(figures_.CpuSeconds, 540) << damaged;
+        EXPECT_DOUBLE_EQ(figures_.Progress, 0.5) << damaged;
+    }
+}
+
+TEST_F(StateReaderTest, ProgressCutShortCountsAsZero) {
+    const std::string head = "cr=1\ncpu=540\n";
+    const std::string cut = "\nprog=0.5";
+    const std::string filler(3000 - head.size() - cut.size(), 'x');
+    listener_.progressShown = false;  // the panel's answer to zero progress
+    // The first file ends within the number; in the second, byte 3000 falls inside it.
+    for (const std::string& text : {head + "prog=0.5", head + filler + cut + "1234\n"}) {
+        dir_.Write("state.sah", text);
+        figures_.Progress = 0.7;
+
+        EXPECT_EQ(Read(), ReadOutcome::Aborted) << text.size();
+        EXPECT_DOUBLE_EQ(figures_.Progress, 0) << text.size();
+        EXPECT_EQ(figures_.CpuSeconds, 540) << text.size();
+        EXPECT_FALSE(gate_.Busy()) << text.size();
+    }
+}
+
 TEST_F(StateReaderTest, OnlyTheFirst3000BytesAreRead) {
     // The three real lines sit inside the first 3000 bytes; the 5000 filler bytes push the file
     // past the limit.
@@ -244,6 +453,15 @@
 
     // The listener is handed exactly 3000 bytes, not the file's full size.
     EXPECT_EQ(listener_.bytesLoaded, 3000u);
+
+    // One byte below the limit, at it and one above.
+    const std::string head = "cr=1\ncpu=2\nprog=0.5\n";
+    for (const std::size_t size : {2999u, 3000u, 3001u}) {
+        dir_.Write("state.sah", head + std::string(size - head.size(), 'x'));
+        listener_.bytesLoaded = 0;
+        EXPECT_EQ(Read(), ReadOutcome::Completed) << size;
+        EXPECT_EQ(listener_.bytesLoaded, size > 3000 ? 3000 : size) << size;
+    }
 }
 
 }  // namespace
